The quit, nick change and own rejoin benchmarks each run at a single size, and the names reply runs at only two. A result therefore cannot show whether a step's cost rises with the size or stays flat. Every benchmark should run at three sizes and report its fitted growth, still including today's sizes under today's names. Quits and nick changes should each be measured over more shared channels and, separately, over larger ones. Where an iteration covers many names, rooms or members, show the time per item. The names reply should also fail visibly if members are missing.

The model holds users by the ten thousand, so the useful question about a step is how its cost moves when a channel or the number of shared channels grows. The present registrations hardly answer it. QuitFanOut runs with Arg(100), NickChange with Arg(50000) and OwnRejoin with Arg(50000), one size each. NamesBurst has 10000 and 50000, which leaves a reader to divide two numbers by hand.

The quit has a second problem, because its cost can depend on two sizes and only one of them is an argument. The number of rooms comes from state.range(0), while the crowd is fixed by Names(1000, "member"). If leaving a member list became linear in the length of that list, QuitFanOut would get slower, but nothing in its output would point at the member count as the reason.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with its size, and its registration asks for Complexity(). The library then fits the usual curves over the runs of that family and adds a row with the best one, plus a row with the error of the fit. I leave the curve on automatic. Naming an expected curve would only fit a coefficient to my assumption, whereas the automatic choice tells me what the timings look like.

The fit works over one N per family, and that decides the shape of the quit benchmarks. Passing rooms and members as two arguments of one benchmark would mix two growths in a single fit. I prefer one shared body, TimeQuit, which takes roomCount and memberCount, with two small benchmarks on top. QuitFanOut varies the rooms and keeps 1,000 members, and QuitRoomSize varies the members and keeps 10 rooms.

The check in the shared body has to follow roomCount and no longer state.range(0). For QuitFanOut/100 with 5 iterations both give 500, so nothing changes there. For QuitRoomSize/400 with 7 iterations the expected number of Quit events is 7 times 10, which is 70. A check against range(0) would expect 2800 and report a missed quit that never happened. The comment about how many channels a quit reaches changes for the same reason.

The nick change has the opposite gap. NickChange varies the size of one channel, but no benchmark covers a user who is in many channels, although every one of those member lists has to hear of the new nick. NickFanOut covers that with range(0) rooms of 1,000 members. It counts NickChange events on the channel collection, in the same way the quit counts its Quit events there, and expects one event per room per change. With 20 rooms and 6 changes that is 120.

I considered sharing one body between NickChange and NickFanOut as well. NickChange fills a single channel with bare nicks and ends with a lookup in that channel's member list. Pushing both through one helper would change the data behind its existing figure or need several parameters for a loop of two statements. The small repetition is cheaper, and the present NickChange/50000 keeps timing the same work.

The rooms themselves are needed twice, so their construction moves into SharedRooms, which takes the connection and both counts. It creates the users with full masks, as the quit does today, and puts the same users into every room. The local crowd vector ends with the function. That is safe because the master list owns its users, and the rooms refer to them too. The connection belongs to the calling benchmark and outlives the rooms there.

For sizes I take steps of a factor of five that end at, or pass through, the values in use now. NamesBurst, NickChange and OwnRejoin run at 2000, 10000 and 50000, and the two fan-outs run at 4, 20 and 100. QuitRoomSize runs at 400, 2000 and 10000. Names such as NamesBurst/10000, QuitFanOut/100 and OwnRejoin/50000 therefore still exist, and older figures can be compared with new ones. Anything that reads the output does get more rows: the new sizes, two new benchmarks and the fitted rows.

Three points are a modest base for a fit, and the small quit sizes need care. Each quit iteration pauses and resumes timing, which probably adds a small flat cost that weighs more at 4 rooms than at 100. For telling flat from linear from quadratic over a factor of 25 this should be good enough, and the error row shows when it is not. More sizes would mostly buy longer setup, since QuitRoomSize/10000 alone creates 100,000 memberships before its loop.

The time per item is the other way to read growth, because it can be compared between rows at a glance. NamesBurst already computes per_name with an iteration-invariant rate that is inverted. I move that expression into ReportPerItem and use it for per_room in the two fan-outs and per_member in OwnRejoin. For 10,000 names in 20 ms it still gives 2 µs. In a linear step the figure stays about level across the sizes, and in a quadratic one it rises about fivefold per step. NickChange and QuitRoomSize get no such counter, since their N is not a number of things handled per iteration.

A fitted curve is only worth reading if each run did the work its N claims. NamesBurst reads members.Count() only to keep the optimiser from dropping the work, and never compares it with anything. The opening comment nevertheless says that each benchmark checks a count. I add up the member count of every iteration while timing is paused, after the heap has been read, so neither the time nor bytes_per_user is touched. Three iterations at 2000 names must give 6000; a total of 5999 now marks the run as an error, where today it passes unnoticed.

One limit of QuitRoomSize should be known when its result is read. The quitter enters each room just before the timed quit, so it is always the newest member. If removal from a member list costs less near the end, the benchmark shows the cheap case; how the collection stores its elements still has to be checked for that. Placing the quitter elsewhere would mean rebuilding every room in every iteration, which I do not think is worth it here.

There is no separate test to write, because the checks after the loops are the test. What they should pin down is the exact event count per room for both fan-outs, the same count with a fixed 10 rooms for QuitRoomSize, and the full member count for NamesBurst at each size. A run over all benchmarks should finish with no skipped entry, and each family should show its fitted growth. When a filter selects a single size there is nothing to fit, and that run simply reports its own time.

@@ -2,8 +2,10 @@
  * Times single operations on the IRC model with Google Benchmark. Most benchmarks fill a
  * connection's user list and channel member lists directly; the own-rejoin case first brings a
  * connection online through a recording socket. The timed steps are filling a member list from a
- * names reply, a quit fanned out to shared channels, a nick change in a huge channel, and the own
- * user rejoining. Setup and teardown run with timing paused. Afterwards each benchmark checks a
+ * names reply, a quit and a nick change, each over more channels and over larger ones, and the own
+ * user rejoining. Every benchmark runs at three sizes, each five times the one before, and reports
+ * the growth fitted to them, so a step whose cost rises with the size can be told from one whose
+ * cost does not. Setup and teardown run with timing paused. Afterwards each benchmark checks a
  * count from an event or the member list and skips with an error if it is off.
  */
 #include "model/IRCChannel.h"
@@ -40,12 +42,41 @@
     return names;
 }
 
+// SharedRooms(connection, 3, 1000) gives #room0, #room1 and #room2 with the same 1,000 members.
+std::vector<std::shared_ptr<IRCChannel>> SharedRooms(IRCConnection& connection, std::int64_t roomCount,
+                                                     std::int64_t memberCount)
+{
+    std::vector<std::shared_ptr<IRCUser>> crowd;
+    for (const std::string& name : Names(memberCount, "member")) {
+        // These users get full nick!user@host masks, while NamesBurst passes bare nicks.
+        crowd.push_back(connection.Users()->GetUser(name + "!u@host"));
+    }
+    std::vector<std::shared_ptr<IRCChannel>> rooms;
+    for (const std::string& name : Names(roomCount, "#room")) {
+        auto room = connection.Channels()->Add(name);
+        for (const auto& member : crowd) {
+            room->Users()->AddExisting(member);
+        }
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// Adds a counter with the time per item, for a benchmark that handles count items per iteration.
+void ReportPerItem(benchmark::State& state, const std::string& counter, std::int64_t count)
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A names reply for a channel of new users: every name is looked up in the master
 // list, created there, and added to the member list.
 void NamesBurst(benchmark::State& state)
 {
     const std::vector<std::string> names = Names(state.range(0), "nick");
     std::int64_t bytes = 0;
+    std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = IRCConnection::Create();
@@ -63,37 +94,29 @@
         state.PauseTiming();
         // Each iteration overwrites bytes, so bytes_per_user reports the last iteration.
         bytes = tellix::bench::HeapBytesInUse() - before;
+        added += channel->Users()->Count();
         channel.reset();
         connection.reset();
         state.ResumeTiming();
     }
     // An invariant rate multiplied by iterations, then inverted, gives time per name. For example,
     // 10,000 names in 20 ms gives 2 µs.
-    state.counters["per_name"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_name", state.range(0));
     state.counters["bytes_per_user"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
-}
-BENCHMARK(NamesBurst)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// A user who shares 100 channels of 1,000 members each quits.
-void QuitFanOut(benchmark::State& state)
+    state.SetComplexityN(state.range(0));
+    // Each iteration adds every name once. For example, 3 iterations of 2000 names is 6000.
+    if (added != state.iterations() * state.range(0)) {
+        state.SkipWithError("a name is missing from the member list");
+    }
+}
+BENCHMARK(NamesBurst)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the quit of a user who shares roomCount channels of memberCount members each.
+void TimeQuit(benchmark::State& state, std::int64_t roomCount, std::int64_t memberCount)
 {
     auto connection = IRCConnection::Create();
     auto& users = *connection->Users();
-    std::vector<std::shared_ptr<IRCUser>> crowd;
-    for (const std::string& name : Names(1000, "member")) {
-        // These users get full nick!user@host masks, while NamesBurst passes bare nicks.
-        crowd.push_back(users.GetUser(name + "!u@host"));
-    }
-    std::vector<std::shared_ptr<IRCChannel>> rooms;
-    for (const std::string& name : Names(state.range(0), "#room")) {
-        auto room = connection->Channels()->Add(name);
-        for (const auto& member : crowd) {
-            room->Users()->AddExisting(member);
-        }
-        rooms.push_back(room);
-    }
+    const auto rooms = SharedRooms(*connection, roomCount, memberCount);
     std::int64_t quits = 0;
     auto counter = connection->Channels()->Events.Quit.connect(
         [&](const std::shared_ptr<IRCChannel>&, const std::shared_ptr<IRCUser>&, const std::string&) { ++quits; });
@@ -101,7 +124,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The quitter is put back in every room before each timed quit, with timing paused, so
-        // every quit has range(0) channels to reach.
+        // every quit has roomCount channels to reach.
         for (const auto& room : rooms) {
             room->Users()->AddExisting(quitter);
         }
@@ -109,13 +132,29 @@
         quitter->ProcessQuit("bye");
     }
     // One Quit event per room per quit is expected. For example, 5 iterations × 100 rooms is 500.
-    if (quits != state.iterations() * state.range(0)) {
+    if (quits != state.iterations() * roomCount) {
         state.SkipWithError("a channel missed the quit");
     }
 }
-BENCHMARK(QuitFanOut)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-// A member of a 50,000-user channel changes nick (and back, alternately).
+
+// A user who shares range(0) channels of 1,000 members each quits.
+void QuitFanOut(benchmark::State& state)
+{
+    TimeQuit(state, state.range(0), 1000);
+    ReportPerItem(state, "per_room", state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QuitFanOut)->Arg(4)->Arg(20)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A user who shares 10 channels of range(0) members each quits.
+void QuitRoomSize(benchmark::State& state)
+{
+    TimeQuit(state, 10, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QuitRoomSize)->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A member of a channel of range(0) users changes nick (and back, alternately).
 void NickChange(benchmark::State& state)
 {
     auto connection = IRCConnection::Create();
@@ -142,10 +181,36 @@
     if (changes != state.iterations() || channel->Users()->Item(user->Nick()) != user) {
         state.SkipWithError("nick change not seen");
     }
-}
-BENCHMARK(NickChange)->Arg(50000)->Unit(benchmark::kNanosecond);
-
-// The own user joins a channel again whose member list holds 50,000 users.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NickChange)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kNanosecond);
+
+// A user who shares range(0) channels of 1,000 members each changes nick (and back, alternately).
+void NickFanOut(benchmark::State& state)
+{
+    auto connection = IRCConnection::Create();
+    const auto rooms = SharedRooms(*connection, state.range(0), 1000);
+    // One of the crowd, so already a member of every room.
+    auto user = connection->Users()->GetUser("member500");
+    std::int64_t changes = 0;
+    auto counter = connection->Channels()->Events.NickChange.connect(
+        [&](const std::shared_ptr<IRCChannel>&, const std::shared_ptr<IRCUser>&, const std::string&) { ++changes; });
+    const std::string nicks[2] = {"renamed", std::string(user->Nick())};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        user->SetNick(nicks[next]);
+        next ^= 1;
+    }
+    ReportPerItem(state, "per_room", state.range(0));
+    state.SetComplexityN(state.range(0));
+    // One NickChange event per room per change is expected.
+    if (changes != state.iterations() * state.range(0)) {
+        state.SkipWithError("a channel missed the nick change");
+    }
+}
+BENCHMARK(NickFanOut)->Arg(4)->Arg(20)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The own user joins a channel again whose member list holds range(0) users.
 void OwnRejoin(benchmark::State& state)
 {
     // Online through a socket played by the benchmark, so the own user is the real one.
@@ -177,7 +242,9 @@
     if (channel->Users()->Count() != 1) {
         state.SkipWithError("member list not emptied");
     }
-}
-BENCHMARK(OwnRejoin)->Arg(50000)->Unit(benchmark::kMillisecond);
+    ReportPerItem(state, "per_member", state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OwnRejoin)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
